A WMI class file has no way to state a property's default value, so a fixture must repeat the same value in each instance, or the property stays null. Let a class file give defaults in its header with `default Name=value ...` lines, for the class's own properties and for inherited ones. A subclass's default replaces its superclass's. Instances and embedded objects written in the files start from the defaults, and whatever they state themselves, null included, wins. Defaults for unknown or key properties, two defaults for one property in a class, and defaults that contain themselves should be reported as errors.

An instance in the repository starts as a new `WbemClassObject`, and that constructor leaves every property null. In `build()` only the lines of the instance itself are then assigned. The `Object` case of `scalar` does the same for embedded objects: it creates the object and assigns just the members that the literal names. A value shared by all instances of a class therefore has to be written out in each of them. A forgotten value gives a null, which looks like a deliberate choice.

The header of a class file is the natural place for such a value, because the qualifiers and properties already live there. A `default` line with `Name=value` pairs needs no new value syntax, since `LineReader::assignments()` already reads that form and records a line number for each pair. The parser only collects the pairs in `RawClass`. It cannot check them, because a property may come from a superclass in another file. An empty `default` line is an error, since it can only be a mistake.

I considered putting the value on the property line instead, as in `property State uint16 = 2`. That reads well for a class's own properties, but it gives a subclass no way to change an inherited default. `resolve` probably refuses a subclass that declares an inherited property again, so the subclass would need a second syntax anyway. A separate statement covers both cases with one rule.

The branch requires `section == Header`, like the `qualifier` and `property` branches beside it. This matters for compatibility. Inside an instance the first word of a line is probably taken as a property name, so a fixture whose class has a property called `default` must keep working there. Because the new branch does not match outside the header, such a line is treated as it is today.

`WbemClassDef` has no field for defaults, and it belongs to a header that I want to leave alone. The converted values therefore live in `Builder`, keyed by the lower-case class name and then by the property name as declared. They are needed only while the namespace is built. The consequence is that the defaults reach objects written in the files, but not objects that a caller makes at run time with `spawnInstance`, which probably still start with nulls. That is a reasonable limit for a fixture format.

`defaultsOf` works out a class's values on first use. It starts from a copy of the superclass's values and lays the class's own pairs over them, so the nearest class wins. Converting here, through the same `convert` that instance values use, means that an out-of-range number or a text for a numeric property is reported with the file and line of the `default` line. The instances then receive copies of values that are already checked.

It would be simpler to compute the defaults inside `resolve`, next to the inherited properties, but embedded objects rule that out. A default such as `Setting=object Other {}` makes `scalar` call `resolve` for `Other`. If that happened while the first class was still being resolved, two classes that merely mention each other could be reported as deriving from themselves. So `build()` resolves every class first and computes the defaults in a second pass. That pass also checks the defaults of classes that have no instances.

Embedded objects bring a real recursion risk. Take a class `Node` with a property `Next` of type `object:Node` and the line `default Next=object Node {}`. Creating a `Node` needs the defaults of `Node`, which need another `Node`, and so on without end. The `defaulting` set holds the classes whose defaults are being computed, and meeting one of them again fails with "the defaults of class Node depend on themselves". The file and line are passed through the superclass step as well, so when a default holds an object of a subclass, the error still points at a `default` line. The literal `object Node { Next=null }` is refused too, because an object takes its defaults before its own members are assigned.

Key properties are refused. `build()` insists that each instance has a value for its key, and a default would quietly satisfy that check. A second instance that omitted the key would then be reported for a duplicate path, which hides the real mistake. The new message follows the one that poll lines already give for keys. A second default for the same property within one class is refused as well, because a silent last-one-wins would hide a typing mistake. The subclass case is not affected, since the `given` set covers only one class's own lines.

Here is a concrete case. Class `Disk` has a key `Name`, a property `State` of type `uint16` and the line `default State=2`. One instance has `Name="a"`, and another has `Name="b"` and `State=null`. Under the present lines no header branch beside `qualifier` and `property` accepts `default`, and without that line the first instance has a null `State`. With the new lines `newInstance` sets `State` to 2 in both objects. The first instance keeps 2, and the second ends with null, because `assign` runs afterwards and stores the null over the default.

Null is also meaningful as a default. If a subclass of `Disk` writes `default State=null`, `convert` returns a `VT_NULL` value, which replaces the inherited 2 in the subclass's map. Instances of the subclass then start with a null `State`, while instances of `Disk` itself still start with 2. No separate way to withdraw a default is needed.

The lookup of a property by name, with its "has no property" error, already stands in both `assign` and the poll loop, and the defaults need it a third time. I move it into `propertyOf` and use it in all three places. The message keeps the same text and the same line, and the poll loop keeps its own refusal of keys directly after the lookup. Nothing changes there for a fixture author.

For files without `default` lines the result stays the same. The maps are empty, so `newInstance` returns exactly the object that was made before. The two new `Builder` members have initialisers of their own, so code that builds a `Builder` from the existing list of members should need no change. Since `loadWmiNamespace` takes no new argument, its callers, such as the WMI service, need no change either.

Tests should pin down several results: a default reaching an instance that omits the property, an explicit value and an explicit null both winning, and a subclass replacing an inherited default. An embedded object literal with no members should show its class's defaults. On the error side, I would check an unknown property, a key, a repeated property, an empty `default` line, a value of the wrong type in a class without instances, and the `Node` case. That last test matters most, because a missing guard there would overflow the stack instead of returning an error.

@@ -75,6 +75,9 @@
     std::wstring superclass;
     std::vector<std::wstring> qualifiers;
     std::vector<RawProperty> properties;
+    // From "default Name=value ..." lines of the header: what instances and embedded objects of the class hold
+    // where they state nothing themselves. The properties may be inherited ones.
+    std::vector<RawAssignment> defaults;
     std::vector<RawMethod> methods;
     std::vector<RawInstance> instances;
 };
@@ -340,6 +343,12 @@
                 raw.superclass = in.name("the superclass name");
         } else if (keyword == L"qualifier" && section == Header) {
             raw.qualifiers.push_back(in.name("a qualifier name"));
+        } else if (keyword == L"default" && section == Header) {
+            std::vector<RawAssignment> values = in.assignments();
+            if (values.empty())
+                in.error("a default line needs Name=value pairs");
+            for (auto& a : values)
+                raw.defaults.push_back(std::move(a));
         } else if (keyword == L"property" && section == Header) {
             RawProperty p;
             p.line = lineNumber;
@@ -408,6 +417,9 @@
     std::map<std::wstring, RawClass> raw; // by lower-case name
     WbemNamespaceContents& contents;
     std::set<std::wstring> resolving;
+    // By lower-case class name, then by the property's name as declared; inherited defaults included.
+    std::map<std::wstring, std::map<std::wstring, Variant>> defaults{};
+    std::set<std::wstring> defaulting{}; // the classes whose defaults are being worked out
 
     std::shared_ptr<WbemClassDef> resolve(const std::wstring& name, const std::string& file, int line)
     {
@@ -521,7 +533,7 @@
                 fail(file, line,
                      "an object of class " + toUtf8(def->name) + " given for " + toUtf8(p.name) + ", which holds " +
                          toUtf8(p.refClass));
-            auto object = std::make_shared<WbemClassObject>(def, WbemClassObject::Genus::Instance, server, nameSpace);
+            auto object = newInstance(def, file, line);
             for (const auto& [member, value] : lit.members)
                 assign(*object, member, value, file, line);
             v.vt = VT_UNKNOWN;
@@ -568,19 +580,66 @@
         return stored;
     }
 
+    const WbemPropertyDef& propertyOf(const WbemClassDef& def, const std::wstring& name, const std::string& file,
+                                      int line)
+    {
+        int i = def.propertyIndex(name);
+        if (i < 0)
+            fail(file, line, "class " + toUtf8(def.name) + " has no property " + toUtf8(name));
+        return def.properties[size_t(i)];
+    }
+
+    // The default values of a class: its superclass's, with its own default lines over them. Needs every class
+    // resolved, since a default may be an embedded object of any class; file and line are what asks for them.
+    const std::map<std::wstring, Variant>& defaultsOf(const WbemClassDef& def, const std::string& file, int line)
+    {
+        std::wstring key = lowerAscii(def.name);
+        auto done = defaults.find(key);
+        if (done != defaults.end())
+            return done->second;
+        if (!defaulting.insert(key).second)
+            fail(file, line, "the defaults of class " + toUtf8(def.name) + " depend on themselves");
+        const RawClass& r = raw.at(key);
+        std::map<std::wstring, Variant> values;
+        if (!r.superclass.empty())
+            values = defaultsOf(*resolve(r.superclass, r.file, r.line), file, line);
+        std::set<std::wstring> given;
+        for (const auto& a : r.defaults) {
+            const WbemPropertyDef& p = propertyOf(def, a.name, r.file, a.line);
+            if (p.key)
+                fail(r.file, a.line, "a default line cannot set the key " + toUtf8(p.name));
+            if (!given.insert(p.name).second)
+                fail(r.file, a.line, "property " + toUtf8(p.name) + " has two defaults");
+            values[p.name] = convert(a.value, p, r.file, a.line);
+        }
+        defaulting.erase(key);
+        return defaults[key] = std::move(values);
+    }
+
+    // An instance that holds its class's defaults; what the file states for it is assigned over them.
+    std::shared_ptr<WbemClassObject> newInstance(const std::shared_ptr<WbemClassDef>& def, const std::string& file,
+                                                 int line)
+    {
+        auto object = std::make_shared<WbemClassObject>(def, WbemClassObject::Genus::Instance, server, nameSpace);
+        for (const auto& [name, value] : defaultsOf(*def, file, line))
+            *object->mutableValue(name) = value;
+        return object;
+    }
+
     void assign(WbemClassObject& object, const std::wstring& name, const Literal& lit, const std::string& file,
                 int line)
     {
-        int i = object.classDef().propertyIndex(name);
-        if (i < 0)
-            fail(file, line, "class " + toUtf8(object.classDef().name) + " has no property " + toUtf8(name));
-        *object.mutableValue(name) = convert(lit, object.classDef().properties[size_t(i)], file, line);
+        const WbemPropertyDef& p = propertyOf(object.classDef(), name, file, line);
+        *object.mutableValue(name) = convert(lit, p, file, line);
     }
 
     void build()
     {
         for (const auto& [key, r] : raw)
             resolve(r.name, r.file, r.line);
+        // Also for classes without instances, so that a wrong default line is always reported.
+        for (const auto& [key, r] : raw)
+            defaultsOf(*contents.classes[key], r.file, r.line);
         std::set<std::wstring> paths;
         for (const auto& [key, r] : raw) {
             auto def = contents.classes[key];
@@ -599,8 +658,7 @@
             }
             for (const auto& inst : r.instances) {
                 WbemRepositoryInstance entry;
-                entry.object =
-                    std::make_shared<WbemClassObject>(def, WbemClassObject::Genus::Instance, server, nameSpace);
+                entry.object = newInstance(def, r.file, inst.line);
                 for (const auto& a : inst.values)
                     assign(*entry.object, a.name, a.value, r.file, a.line);
                 for (const auto& p : def->properties)
@@ -613,13 +671,10 @@
                     WbemPollStep step;
                     step.gone = gone;
                     for (const auto& a : values) {
-                        int i = def->propertyIndex(a.name);
-                        if (i < 0)
-                            fail(r.file, a.line, "class " + toUtf8(def->name) + " has no property " + toUtf8(a.name));
-                        if (def->properties[size_t(i)].key)
+                        const WbemPropertyDef& p = propertyOf(*def, a.name, r.file, a.line);
+                        if (p.key)
                             fail(r.file, a.line, "a poll line cannot change the key " + toUtf8(a.name));
-                        step.values.emplace_back(def->properties[size_t(i)].name,
-                                                 convert(a.value, def->properties[size_t(i)], r.file, a.line));
+                        step.values.emplace_back(p.name, convert(a.value, p, r.file, a.line));
                     }
                     entry.polls.push_back(std::move(step));
                 }
